On the contact sheet, the headings for several widget groups run together in one line at the left edge, and the arrows and corner handle have no heading. One caption also serves both About dialogs. Put each heading and About caption beside what it names, so that the picture can be read at a glance.

At present, paint draws two heading strings, both starting at x = 20, with the group names separated by "|". The first covers large and small knobs, and the second covers faders, the mode dial, switches and lamps. A reader has to count the separators and match them to the widgets further right or further down. Neither string mentions the arrows or the corner handle. The About caption has a similar flaw: it sits at x = 20, y = 942 and describes the second dialog as "right: link not hovered", although plainAbout has its own bounds at 940, 580 with a size of 550 x 180.

I split the strings into one drawText call per group, each with its own position. The small knob heading, for example, now comes second in a string that starts at x = 20; it will start at x = 560. The lamp heading moves from the end of the y = 145 line to y = 356. Arrows and the corner handle get new headings at y = 484. The wording changes slightly, because each heading now begins with a capital and the mode dial and switch texts are punctuated differently.

For the dialogs, addCaption already does what is needed, so plainAbout gets a caption of its own. Its box starts at y = 762, which is 2 pixels below the dialog's lower edge at 760, and it has the dialog's width of 550. The overlay caption now has a box 600 pixels wide, so its text is centred on x = 320. With a width of 900 the centre becomes x = 470, which should match the overlay, since that takes the backdrop's bounds.

The heading positions are fixed numbers, as the existing ones are, so they have to agree with where the constructor places the groups. The tightest spots are probably the lamp heading below the switch captions and the arrow heading below the fader captions. The useful check is to look at the rendered picture and confirm that no heading touches a widget or another caption.

@@ -140,7 +140,7 @@
         about.linkButton.isHovered = true;
         overlay.setContent (&about);
         overlay.setBounds (backdrop->getBounds());
-        addCaption (20, 942, 600, "About dialog in the overlay (link hovered); right: link not hovered");
+        addCaption (20, 942, 900, "About dialog in the overlay, link hovered");
         // The backdrop is moved into owned only after its bounds were read, because the pointer is
         // empty after the move.
         owned.push_back (std::move (backdrop));
@@ -148,6 +148,7 @@
         // A second about dialog, outside the overlay with its link not hovered, for comparison.
         plainAbout.setBounds (940, 580, 550, 180);
         addAndMakeVisible (plainAbout);
+        addCaption (940, 762, 550, "About dialog without the overlay, link not hovered");
 
         // Input dialog as the editor shows it, with typed text.
         // Added first so that the typed text takes the look-and-feel's text colour.
@@ -179,10 +180,16 @@
         // to at most two lines.
         for (const auto& c : captions)
             g.drawFittedText (c.text, c.area, juce::Justification::centredTop, 2);
-        g.drawText ("Large knobs 0 .. 1, hovered at 0.5   |   small knobs 0 .. 1, hovered at 0.5", 20, 8, 900, 20,
-                    juce::Justification::left);
-        g.drawText ("Faders 0, 0.5, 1, hovered   |   mode dial A..F   |   switches off/on   |   lamps", 20, 145,
-                    900, 20, juce::Justification::left);
+        // Each heading starts at the left edge of the group it names, so its position has to follow
+        // the group's position in the constructor.
+        g.drawText ("Large knobs 0 .. 1, hovered at 0.5", 20, 8, 520, 20, juce::Justification::left);
+        g.drawText ("Small knobs 0 .. 1, hovered at 0.5", 560, 8, 400, 20, juce::Justification::left);
+        g.drawText ("Faders 0, 0.5, 1, hovered", 20, 145, 375, 20, juce::Justification::left);
+        g.drawText ("Mode dial A .. F", 415, 145, 480, 20, juce::Justification::left);
+        g.drawText ("Switches off, on", 915, 145, 300, 20, juce::Justification::left);
+        g.drawText ("Lamps", 915, 356, 300, 20, juce::Justification::left);
+        g.drawText ("Arrows", 20, 484, 220, 20, juce::Justification::left);
+        g.drawText ("Corner handle", 260, 484, 130, 20, juce::Justification::left);
     }
 
 private:
